The progress line on standard error is meant to be replaced in place, but a text wider than the terminal wraps onto further rows. The next update then erases just the last of those rows, so a long file name in a narrow window leaves stale pieces of progress text up the screen. A progress text that is too wide should be shortened to fit one row, with "..." in the middle so that its beginning and its end stay readable. Non-ASCII names must not be cut inside a character. When the terminal reports no width, the text should appear as it does today.

ProgressLine returns early when standard error is not a terminal. Otherwise it writes a carriage return, the sequence ESC [ K and then the text exactly as it was given, and sets progressShown. The carriage return goes to the start of the current row, and ESC [ K erases from the cursor to the end of that same row. Replacing in place therefore works only while the previous text occupied a single row, and nothing in the function makes sure of that.

The texts can easily be long. One caller in cli/main.cpp joins a prefix, PrintableName(name), a rate and a remaining part into one string, and the name is as long as the user's file name. If the result is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next carriage return and erase act on that lower row, so the rows above keep the old text, and each further update can leave more of it behind.

Take a terminal of 40 columns and a text of "12% ", a name of 60 ASCII letters and " 3 MB/s", which is 71 columns in total. Today all 71 are written, so the first row holds 40 and the second holds 31. The next update erases the row of 31 and starts there, and the row of 40 stays on the screen. ClearProgressLine probably relies on the same single row, so keeping the text to one row should help there too.

I want the fix in ProgressLine and not in its callers. There is more than one caller, since the disk clearing progress goes through the same function, and the one-row assumption belongs to the code that emits the erase sequence. The callers keep passing a complete text and need no knowledge of the window.

Turning off automatic wrapping with an escape sequence is another possibility. However, that changes a terminal mode which must be put back even when the program ends abruptly, and it loses the end of the text, where the rate and the remaining part stand. Moving the cursor up over the wrapped rows needs the width anyway, and a wrong guess there erases output that is not ours. Shortening the text is the safer choice.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because that is the descriptor the line is written to. I ask again for every update instead of storing the value, so a resized window is respected from the next update on, without a handler for SIGWINCH. One system call per progress update is cheap next to the write that follows it. If the window is narrowed while a line is on display, the terminal may rewrap that one line itself. I leave that alone, because terminals differ in whether they rewrap at all.

TerminalColumns returns 0 when the ioctl fails, and a terminal that does not know its size, such as a serial line, reports 0 as well. ProgressLine shortens only when the count is above 1, so in these cases the text goes out unchanged. Guessing 80 columns would cut text for no known reason. When the width is known, FitColumns gets one column less than the terminal has. Terminals differ in what they do once the last column is filled, and leaving it free avoids depending on that.

The cut goes in the middle because both ends carry information: the beginning holds the prefix and the end holds the rate, while the long part is usually the name between them. FitColumns reserves three columns for "...", gives the head at most half of the remaining room, rounded down, and lets the tail use whatever is left. In the 40-column example the limit is 39 and the room is 36. The head is "12% " with 14 letters of the name, and the tail is the last 11 letters with " 3 MB/s". With the dots that makes exactly 39 columns. A text that already fits is returned as it is.

Counting bytes would be wrong for names outside ASCII, because it would shorten them too early and could split a character. NextCodePoint therefore reads one whole UTF-8 character at a time, and FitColumns cuts only at the starts it has recorded. Malformed input must not break this either. A stray continuation byte counts as a character of its own, a sequence that ends early stops at the first byte that does not belong to it, and the position always advances by at least one byte.

Characters and columns are not the same thing, since East Asian characters and most emoji take two columns. Consider six such characters on a terminal of 10 columns, with a limit of 9. Counted as characters they would seem to fit, yet they take 12 columns and wrap. With their real widths the room is 6, the head gets one character and the tail gets two, and the result takes 9 columns. The wcwidth function would be the library's answer, but it depends on the process locale, and I would have to check whether the program sets one. A short list of ranges does not have that dependency. It is an approximation: combining marks count as one column, which merely shortens a little early, and a few scattered wide symbols outside the ranges count as one.

Very small limits need some care because of unsigned arithmetic. With a limit of 3 or less there is no space for the dots beside any text, so the mark is empty and the subtraction cannot go below zero. The head index always stays inside the list of characters, because shortening happens only when the total exceeds the limit. The tail may be empty, for example when a wide character does not fit into the last free column, and then nothing follows the dots.

A test should run ProgressLine on a pseudo-terminal whose size it sets. It should pin down that the 71-column text on 40 columns comes out as the 39-column form, that a text of 39 columns is untouched, and that the same long text is written whole when the size is 0. The case with six wide characters should check the width and that the output is still valid UTF-8.

@@ -6,12 +6,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,13 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The width of the terminal on standard error in columns; 0 when it is not known.
+size_t TerminalColumns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // Reads one byte of terminal input; 0 at the end of input, -1 on an error or once a stop is requested. The handlers
@@ -59,6 +69,60 @@
 }
 
 bool noQuestions = false;
+
+// One character of a UTF-8 text: the byte it starts at and the columns it takes on the terminal.
+struct TCell {
+    size_t Start;
+    size_t Columns;
+};
+
+// Decodes the UTF-8 character at pos and moves pos behind it. A malformed sequence ends at the first byte that does
+// not belong to it, so pos always advances.
+uint32_t NextCodePoint(const std::string &text, size_t &pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = more == 0 ? lead : (lead & (0x3Fu >> more));
+    for (; more > 0 && pos < text.size(); --more) {
+        unsigned char next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++pos;
+    }
+    return code;
+}
+
+// East Asian characters and most emoji take two columns. wcwidth would depend on the locale of the process.
+size_t CodePointColumns(uint32_t code) {
+    bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Shortens text to at most the given columns: the middle gives way to "...", the beginning and the end stay.
+std::string FitColumns(const std::string &text, size_t columns) {
+    std::vector<TCell> cells;
+    size_t total = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        size_t width = CodePointColumns(NextCodePoint(text, pos));
+        cells.push_back({start, width});
+        total += width;
+    }
+    if (total <= columns) return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    const size_t room = columns - mark.size();
+    size_t used = 0;
+    size_t head = 0;
+    while (head < cells.size() && used + cells[head].Columns <= room / 2) used += cells[head++].Columns;
+    size_t tail = cells.size();
+    while (tail > head && used + cells[tail - 1].Columns <= room) used += cells[--tail].Columns;
+    std::string fitted = text.substr(0, cells[head].Start) + mark;
+    if (tail < cells.size()) fitted += text.substr(cells[tail].Start);
+    return fitted;
+}
 
 } // namespace
 
@@ -186,7 +250,11 @@
 
 void ProgressLine(const std::string &text) {
     if (!StderrIsTerminal()) return;
-    WriteErr("\r\033[K" + text);
+    // Only the row of the cursor is erased, so the text must not wrap. The last column stays free, since terminals
+    // differ in where the cursor is once that column is filled.
+    size_t columns = TerminalColumns();
+    std::string line = columns > 1 ? FitColumns(text, columns - 1) : text;
+    WriteErr("\r\033[K" + line);
     progressShown = true;
 }
 
